The line reader tests never call peek_plain_after_blanks, the quick look past blanks that is meant to agree with peek_after_blanks whenever it gives an answer. A wrong character from it would go unnoticed here. Please cover it. The tests should pin down which lines it answers for and which it leaves to the general way by giving 0, including ended lines, characters handed back and blanks that end the source. They should also show that its answers agree with peek_after_blanks along the existing first-line samples. The tests must hold in a RAVLIN_GENERAL_PATHS build too.

The reader offers two ways to learn which character follows the blanks. peek_after_blanks skips the blanks, reads one character and hands it back. peek_plain_after_blanks takes a const state, looks at the line's own bytes and returns either the answer or 0, where 0 means that only the general way can tell. The blank sources near the end of these tests ask only the first of the two.

That leaves a gap that matters, because the quick look repeats rules that the reader applies elsewhere. It has its own idea of where the line ends, of what opens a comment and of which bytes count as plain. If one of those drifts, a caller that trusts a nonzero answer gets a wrong character, while peek_after_blanks and its checks stay correct.

The contract has two halves, and I want a check for each. The first is agreement: a nonzero answer must be the character that peek_after_blanks gives from the same place. The second is reach: for an ordinary line the quick look really must answer. Agreement alone would be satisfied by a function that always returns 0.

The build matters here. With RAVLIN_GENERAL_PATHS defined, SHORT_PATHS is false and peek_plain_after_blanks always returns 0. A check that expects 'X' outright would then fail although nothing is wrong. The expected value therefore has to depend on SHORT_PATHS, and I include core/short_paths.h directly instead of relying on another header to bring it in.

I put that dependency in one place, a member of Reader named expect_peek. It takes the character that follows the blanks and a flag that says whether the quick look should tell it. It checks peek_plain_after_blanks first, against the character or 0, and then peek_after_blanks against the character. The order is important, because the general way moves past the blanks and may end the line, after which the quick look would be asked a different question.

I considered comparing the two functions inside the existing first-line test, next to rest_of_line. That would change what the test exercises, because peeking hands characters back before they are read. A separate test over first_line_cases keeps the old one as it is and still reuses its samples, which already include comments, dropped bytes, carriage returns and Ctrl-Z.

For reach I add a small table with the character and the flag in each row. Take the source " \t; c" followed by a newline. The quick look passes the blank and the tab, meets the semicolon and returns a newline, and peek_after_blanks returns a newline as well. In the usual build the row expects both. In a general build it expects 0 from the first and still a newline from the second.

Now take a blank, byte 1, another blank and 'X'. The quick look stops at byte 1, which is not plain, and returns 0. The general way drops that byte, skips the second blank and gives 'X'. An asterisk after a blank behaves similarly: it is not in the plain class, so the quick look returns 0 even though the general way returns the asterisk itself as an ordinary character.

One row looks odd and deserves its comment. When the very first line of the source is blank, its end lies at offset 0, so read_limit is 0 just as it is for an ended line. The quick look therefore returns 0 there and not a newline. This is harmless, since 0 only sends the caller to the general way, but it is a boundary that somebody could easily misread as a mistake in the table.

The agreement test walks each sample from the first character to the newline. At each step it asks the quick look, then the general one, compares the two if the first is nonzero, and consumes the character. For "A*B" the quick look gives 'A', then 0 at the asterisk, then 'B'. The characters collected must equal the expected ones without blanks and tabs, and line_text must equal the raw line, so the repeated peeking may lose nothing.

That walk uses the ExactEnd form of Reader. Some samples probably stop without a line end, and the quick look compares pointers against a limit before it reads a byte. With a source held in a block of exactly its size, a read one byte too far is something a sanitizer build can report. In a std::string it would land on the terminating zero and pass silently.

Handing characters back needs its own checks. After 'C' is read and returned, the position goes back within the line, so the quick look should tell 'C'. After 'B' is handed back at that point, it differs from the byte just read and is held apart, so the quick look must return 0 while the general way gives 'B'. If it answered from the line instead, it would ignore the held character.

An ended line is the other state in which it must keep silent. Once "AB" has been read to its newline, the bytes that follow belong to the next line, and a quick look that ignored this could report 'C' from "CD". I check for 0 there, and again after 'Q' is pushed back. I call the function directly in that test, so that peek_after_blanks does not hand a newline back in the middle of the existing sequence.

For the blanks that end the source, each string now carries its flag. " " and " \t " run straight into the end, so the quick look gives a newline. The empty source has a limit of 0, and "\t\x01" stops at a dropped byte, so both expect 0. The existing check that peek_after_blanks gives a newline stays in force through the helper, and the later skip_blanks check is unchanged. What the flags assume about read_limit follows from its description in ReaderState: it is the line's end while a line is being read with nothing pushed back, and otherwise 0.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/assembly_state.h"
+#include "core/short_paths.h"
 #include "test_support.h"
 
 namespace {
@@ -63,6 +64,17 @@
             chars.push_back(static_cast<char>(ch));
         }
         return chars;
+    }
+
+    // Looks past the blanks in both ways and expects ch to follow them. plain says whether the
+    // line's own bytes tell ch at once. If not, peek_plain_after_blanks has to give 0, as it always
+    // does in a build that takes the general paths only.
+    void expect_peek(unsigned ch, bool plain) {
+        unsigned told = (SHORT_PATHS && plain) ? ch : 0;
+        // The quick look goes first, because peek_after_blanks moves past the blanks and may end
+        // the line.
+        EXPECT_EQ(peek_plain_after_blanks(state), told);
+        EXPECT_EQ(peek_after_blanks(state), ch);
     }
 };
 
@@ -259,8 +271,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(next_char(reader.state), '\n');
     EXPECT_EQ(reader.state.reader.line_number, 1);
     EXPECT_EQ(line_text(reader.state), "AB");
+    // The bytes that follow belong to the next line, so the quick look must not tell its 'C'.
+    EXPECT_EQ(peek_plain_after_blanks(reader.state), 0u);
     // A pushed-back character still comes first, then the newline again.
     unget_char(reader.state, 'Q');
+    EXPECT_EQ(peek_plain_after_blanks(reader.state), 0u);
     EXPECT_EQ(next_char(reader.state), 'Q');
     EXPECT_EQ(next_char(reader.state), '\n');
     // Nothing of the next line was consumed.
@@ -404,9 +419,13 @@
     // The byte before 'C' is a dropped one. Going back must land on 'C' itself and neither repeat
     // 'B' nor lose the character.
     unget_char(reader.state, 'C');
+    // It stands in the line again, where the quick look finds it.
+    reader.expect_peek('C', true);
     EXPECT_EQ(next_char(reader.state), 'C');
     // A character that is not the one before the read position is held apart.
     unget_char(reader.state, 'B');
+    // The line's bytes do not show it, so only the general way can tell.
+    reader.expect_peek('B', false);
     EXPECT_EQ(next_char(reader.state), 'B');
     EXPECT_EQ(next_char(reader.state), '\n');
     // Reading characters twice leaves no trace in the raw line: each byte is there once, together
@@ -432,6 +451,70 @@
     EXPECT_EQ(reader.state.reader.line_state, END_OF_SOURCE);
     EXPECT_EQ(line_text(reader.state), "\t\x03");
     EXPECT_EQ(reader.state.reader.line_number, 3);
+}
+
+// What follows the blanks at the start of a source's first line.
+struct PeekCase {
+    const char* name;
+    std::string source;
+    unsigned next;  // what peek_after_blanks gives
+    bool plain;     // peek_plain_after_blanks gives it too, rather than 0
+};
+
+TEST(LineReader, PeekPlainAfterBlanksTellsWhatTheLineShows) {
+    // The quick look answers for a plain character, a comment and the line's end. A byte the reader
+    // drops or an asterisk stops it. In the last row the line ends at offset 0, which makes
+    // read_limit 0 as it is for an ended line, so that one is left to the general way as well.
+    const PeekCase cases[] = {
+        {"no blanks", "X\n", 'X', true},
+        {"blanks and a tab", " \t  X\n", 'X', true},
+        {"not a name character", " $+1\n", '$', true},
+        {"comment after blanks", " \t; c\n", '\n', true},
+        {"blanks up to the newline", "  \n", '\n', true},
+        {"blanks up to CR LF", "  \r\n", '\n', true},
+        {"blanks up to a Ctrl-Z", "  \x1aX\n", '\n', true},
+        {"asterisk after a blank", " *2\n", '*', false},
+        {"dropped byte among the blanks", " \x01 X\n", 'X', false},
+        {"byte above 127", bytes({' ', 200, 'X', '\n'}), 'X', false},
+        {"lone CR", " \rX\n", 'X', false},
+        {"dropped byte before a comment", " \x01;c\n", '\n', false},
+        {"blank line at the start of the source", "\nX\n", '\n', false},
+    };
+    for (const PeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader(c.source);
+        ASSERT_EQ(begin_line(reader.state), 0);
+        reader.expect_peek(c.next, c.plain);
+        // Neither way consumes the character.
+        EXPECT_EQ(next_char(reader.state), c.next);
+    }
+}
+
+// Wherever the quick look gives an answer, it is the one peek_after_blanks gives.
+TEST(LineReader, PeekPlainAfterBlanksAgreesAlongTheLine) {
+    for (const FirstLineCase& c : first_line_cases()) {
+        SCOPED_TRACE(c.name);
+        Reader reader(ExactEnd{}, c.source);
+        ASSERT_EQ(begin_line(reader.state), 0);
+        std::string seen;
+        unsigned ch;
+        do {
+            unsigned told = peek_plain_after_blanks(reader.state);
+            ch = peek_after_blanks(reader.state);
+            if (told != 0) {
+                EXPECT_EQ(told, ch);
+            }
+            EXPECT_EQ(next_char(reader.state), ch);
+            if (ch != '\n') seen.push_back(static_cast<char>(ch));
+        } while (ch != '\n');
+        // All the peeking has lost nothing but the blanks it skipped.
+        std::string expected;
+        for (char each : c.chars) {
+            if (each != ' ' && each != '\t') expected.push_back(each);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(line_text(reader.state), c.raw);
+    }
 }
 
 TEST(LineReader, SkipLineReadsThroughTheNewline) {
@@ -677,11 +760,15 @@
         // not read from a line feed.
         EXPECT_EQ(reader.state.reader.line_state, END_OF_SOURCE);
     }
-    for (const char* blanks : {"", " ", " \t ", "\t\x01"}) {
+    // The flag says whether the quick look tells the end too: not in an empty source, and not past
+    // a dropped byte.
+    const std::pair<const char*, bool> blank_sources[] = {
+        {"", false}, {" ", true}, {" \t ", true}, {"\t\x01", false}};
+    for (auto [blanks, plain] : blank_sources) {
         SCOPED_TRACE(printable(blanks));
         Reader reader(ExactEnd{}, blanks);
         ASSERT_EQ(begin_line(reader.state), 0);
-        EXPECT_EQ(peek_after_blanks(reader.state), '\n');
+        reader.expect_peek('\n', plain);
         // peek_after_blanks has already brought the reader to the end. Skipping blanks again from
         // there must be harmless and still leave a newline to read.
         skip_blanks(reader.state);
